The trace tests check the order of frame numbers but don't tie a record's time to its frame, so a clock that runs fast, slow or one step off can go unnoticed. Records read back from successful runs should carry the time that their frame implies, at 1/60 s a frame.

A trace record carries both a frame and a time, and a bug report is read by either one. In the first test, the loop over lines compares the frame of lines[i] with that of lines[i - 1] and never looks at the time. The loop in the second test stores the time of the MoveDoor sound in door and the time of each round record in ready, but it does not look at the frame. Nothing in these loops notices when the two fields of one record disagree.

Take a record with frame 90 and time 3.0. The frame comparison in the first loop accepts it as long as the previous frame is 90 or less. In the second loop, a clock at double speed simply doubles both stored times and leaves their order as it was. With the new check, frame 90 implies 90 / 60.0, which is 1.5, so a time of 3.0 fails. A time of 91 / 60.0, one step late, fails as well, while 1.5 passes.

I considered only requiring that time does not decrease from one line to the next, like the frame check. That would still accept a clock that stands still or runs at the wrong speed. Comparing time with frame catches both, and it needs no neighbouring record, so the same small helper serves both loops. The tolerance is half a step, 0.5 / 60. That leaves ample room for rounding if the program adds up its steps, yet it is too narrow for the time of the frame before or after.

The helper reads both fields with at, because record in the second loop is const and operator[] on a const object must not be given a missing key. With at, a missing field throws and fails the test. The failure message prints the record, so the offending line is known at once. The check relies on headless runs advancing by a fixed 1/60 s, also while the settings popup is open. That is probably so, since a trace meant for tests has to be repeatable, but it is the one point to confirm by running both tests.

@@ -22,6 +22,16 @@
                                                  testsupport::Quoted(dir / "data") + " " + args),
                             dir)
         .status;
+}
+
+// A headless run steps 1/60 s a frame, so the frame of a record gives its time. Half a step either
+// way leaves room for rounding, while the time of the frame before or after still fails.
+void ExpectTimeOfItsFrame(const nlohmann::json& record) {
+    constexpr double kStep = 1.0 / 60;
+    // Read with at, which throws on a missing field and so fails the test.
+    const double time = record.at("time").get<double>();
+    const int frame = record.at("frame").get<int>();
+    EXPECT_NEAR(time, frame * kStep, kStep / 2) << record;
 }
 
 TEST(TraceProgramTest, EveryLineIsOneObjectInFrameOrder) {
@@ -51,6 +61,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Several records may share a frame, hence not a strict comparison.
         EXPECT_GE(lines[i]["frame"].get<int>(), lines[i - 1]["frame"].get<int>());
+        // The popup is open for part of this run, and the clock must keep step through that too.
+        ExpectTimeOfItsFrame(lines[i]);
         if (lines[i]["kind"] == "view") {
             views.push_back(lines[i]["name"].get<std::string>() + " " +
                             lines[i]["state"].get<std::string>());
@@ -78,6 +90,9 @@
     std::vector<double> ready;
     for (const std::string& line : testsupport::ReadLines(trace)) {
         const nlohmann::json record = nlohmann::json::parse(line);
+        // The times kept below are only compared with each other, which a clock running at the
+        // wrong speed would pass.
+        ExpectTimeOfItsFrame(record);
         if (record["kind"] == "sound" && record["name"] == "MoveDoor") door = record["time"];
         if (record["kind"] == "round") {
             EXPECT_EQ(record["name"], "ready");
